When openPlayer gives up, the browser's preview can stay dead. If the login is refused after the window has gone to the background and come back during the login check, the notice appears, but the selected channel's guide and preview do not start again. If a step of the hand-over throws, the hold is not released, so the preview stays refused and later attempts to open the player do nothing. In both cases the hand-over should be released, and a preview that was stopped meanwhile should return with its guide when the app is in the foreground. Exceptions must still reach the caller.

The hand-over rests on two flags, m_idle and m_opening, which together make up held(). openPlayer sets m_opening before its first wait and has to clear it on every way out where the browser is still alive. I look at the ways out one at a time, because each of them decides whether the preview can ever play again.

The refused login is the first. Today that branch shows the notice, calls setOpening(false) and returns. It assumes that nothing happened to the preview during the login check, but that check is a co_await, so setForeground can run in the meantime. When the window is hidden, the preview is stopped through stopAfterPending. When the window returns, setForeground sees m_opening set and skips both loadGuide and play, because its comment expects openPlayer to restart the preview afterwards. The refusal branch never does that.

With values: the selected channel has stream id "7", and readiness is going to return missingLogin. During the wait setForeground(false) and then setForeground(true) arrive. Now m_idle is false and m_opening is true, so the second call starts nothing. Then the refusal clears m_opening and returns. Under the present lines neither flag holds the preview any more, yet it stays stopped until something else asks for it. Under the new lines the same sequence ends with loadGuide("7", true) and a debounced play of that channel.

The second way out is an exception. No step between the login check and the push of the page is inside a try. If readiness, stopAfterPending or the browser's own playerRequest function throws, the coroutine ends with m_opening still true. From then on held() is true, so the preview refuses its requests. The test at the top of openPlayer, which includes m_opening, also returns at once on every later press. Suppose playerRequest throws for channel "7": today the next press does nothing at all, while with the change it starts a fresh hand-over.

Both cases need the same ending: clear m_opening, then start the selected channel again if its preview was taken away and nothing holds it. I put that into one local lambda, giveUp, called from the refusal branch and from a catch around the steps. The flag has to be cleared before the restart, because otherwise held() would refuse the play. After clearing it I test held() rather than only m_idle. If a slot on openingChanged starts another hand-over at once, that hand-over keeps its hold and I do not load a guide or request a preview underneath it.

The restart must not happen on every refusal. If the preview was running undisturbed while the login was read, playing it again would probably interrupt a good stream for no reason. So I keep a local flag, resumeDue, which starts out false. It becomes true when idleChanged fires during the hand-over, and also just before openPlayer itself makes the preview give way. A plain refusal with no trip to the background leaves it false and behaves as it does now.

To notice the trip I connect to idleChanged with a small QObject in the coroutine frame as the context. A member would work too, but it would need the class declaration to change, and the information is only useful during one run of openPlayer. The context object is declared after resumeDue, so it is destroyed first, and the connection cannot write to a variable that is already gone. If the coroutine starts while m_idle is true, the later return to the foreground emits the signal as well, so the initial false is correct there too.

If the app is still in the background when the hand-over is given up, giveUp clears m_opening and starts nothing. The next setForeground(true) then finds m_opening false and takes the ordinary path. That means exactly one of the two places performs the restart, whichever comes second.

The restart is the pair of calls that setForeground already makes: the guide with the debounce, then the preview with the debounce. I move the pair into a free function, resumeSelected, so both places do the same thing. It reads the selection when it runs, because the user may have chosen another channel during the waits, and it does nothing without a selection. The guide belongs in it because leaving the foreground probably voids the guide loads as well.

For the exception I prefer a catch to a scope guard that would release the hold from its destructor. giveUp calls functions supplied by the browser and emits a signal, and a throw from any of those inside a destructor would end the process. The handler needs no co_await, which C++ forbids there anyway, since the restart is only started and not awaited. It ends with a bare throw, so the caller receives the same exception as today. ChannelBrowserController awaits openPlayer, so this still matters to it.

The handler must respect the rule that applies after every wait. An exception can arrive after the browser has been destroyed or has ended, so giveUp runs only while guard holds and m_ended is false, and the rethrow happens regardless. On the normal path I make the same test once, directly after readiness returns, in place of the two separate tests around the refusal branch. The order of the remaining steps stays: log, void the requests, handingOver, stop, the 300 ms pause, then the page.

I do not call playerClosed when a step fails. Its name and its argument describe a full-screen player that has closed, and here openPlayer cannot claim that. The code after the page closes is a separate ending and keeps its own sequence, so the try block stops right after the push. For the same reason resumeDue has no influence once the page has closed normally.

Tests should pin down four things. A refusal after a background round trip loads the guide and starts the preview once, while a refusal without one requests nothing new. A refusal while the app is still hidden starts nothing until setForeground(true). A playerRequest that throws leaves opening() false, passes the exception to the awaiting caller, brings the selected channel back and lets a second openPlayer proceed. Finally, an exception that arrives after end() must not clear the flag or start anything. The manual clock can drive both the pause and the debounce.

@@ -2,8 +2,9 @@
  * Decides when a browser's preview may play. Two flags, m_idle and m_opening, make up held(),
  * which the preview asks before it acts on a request. setForeground drives the first; openPlayer
  * keeps the second set from the login check until the full-screen page has closed, then restarts
- * the preview. Because the browser can go away during any wait, openPlayer tests its guard and
- * m_ended after each one before touching members.
+ * the preview. A hand-over that is refused or fails clears it as well, and restarts the preview if
+ * it was stopped meanwhile. Because the browser can go away during any wait, openPlayer tests its
+ * guard and m_ended after each one before touching members.
  */
 #include "PreviewHandOver.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr auto kHandOverPause = 300ms;
+
+// Starts the selected channel's guide and preview, both after the debounce; nothing without a
+// selection.
+void resumeSelected(const PreviewHandOver::Browser& browser, PreviewController* preview)
+{
+    const std::optional<Channel> selected = browser.selectedChannel();
+    if (!selected)
+        return;
+    browser.loadGuide(selected->streamId, true);
+    preview->play(*selected, true);
+}
 
 } // namespace
 
@@ -65,13 +77,10 @@
         m_preview->stopAfterPending();
         return;
     }
-    const std::optional<Channel> selected = m_browser.selectedChannel();
-    // While the player is opening or open the preview stays off; openPlayer restarts it
-    // afterwards.
-    if (!m_opening && selected) {
-        m_browser.loadGuide(selected->streamId, true);
-        m_preview->play(*selected, true);
-    }
+    // While the player is opening or open the preview stays off; openPlayer restarts it once the
+    // player has closed or the hand-over is given up.
+    if (!m_opening)
+        resumeSelected(m_browser, m_preview);
 }
 
 QCoro::Task<void> PreviewHandOver::openPlayer(Channel channel)
@@ -79,40 +88,61 @@
     if (!m_access->ensurePlayback() || m_opening)
         co_return;
     const RequestGuard guard(this);
+    // Whether giving up has to bring the preview back: it was stopped, by a trip to the background
+    // or by the hand-over itself.
+    bool resumeDue = false;
+    // Declared after the flag it writes to, so the connection ends first.
+    QObject idleWatch;
+    connect(this, &PreviewHandOver::idleChanged, &idleWatch, [&resumeDue] { resumeDue = true; });
+    // Ends a hand-over whose player did not open. Still in the background, the preview is left to
+    // setForeground.
+    const auto giveUp = [this, &resumeDue] {
+        setOpening(false);
+        if (resumeDue && !held())
+            resumeSelected(m_browser, m_preview);
+    };
     // Set before the first wait, so a second call cannot pass the test above while the login is
     // read.
     setOpening(true);
     if (m_options.voidPreviewsFirst)
         m_preview->voidRequests();
     const std::shared_ptr<const StreamLinks> streams = m_streams;
-    const StreamLinks::Readiness readiness = co_await streams->readiness(m_preview->host());
-    if (readiness != StreamLinks::Readiness::ready) {
+    try {
+        const StreamLinks::Readiness readiness = co_await streams->readiness(m_preview->host());
         if (!guard || m_ended)
             co_return;
-        NoticeHost::instance().show(StreamLinks::refusalText(readiness));
-        setOpening(false);
-        co_return;
+        if (readiness != StreamLinks::Readiness::ready) {
+            NoticeHost::instance().show(StreamLinks::refusalText(readiness));
+            giveUp();
+            co_return;
+        }
+        if (m_options.logHandOver)
+            qCDebug(lcUi).noquote() << "Open full screen player for:" << channel.name;
+        // From here on the preview gives way, so a failure has to bring it back.
+        resumeDue = true;
+        // Left until here so that a refused login does not void a request still in its debounce;
+        // it can go on if its sleep ends after m_opening is cleared.
+        if (!m_options.voidPreviewsFirst)
+            m_preview->voidRequests();
+        if (m_browser.handingOver)
+            m_browser.handingOver();
+        co_await m_preview->stopAfterPending();
+        if (!guard || m_ended)
+            co_return;
+        co_await m_options.preview.clock->sleep(kHandOverPause);
+        if (!guard || m_ended)
+            co_return;
+
+        // The wait lasts until the page closes, and m_opening holds the preview back throughout.
+        co_await Navigator::instance().push(
+            Pages::livePlayer(),
+            playerPageProperties<LivePlayerRequest>(m_browser.playerRequest(channel)));
+    } catch (...) {
+        // Left set, m_opening would refuse every later preview and player.
+        if (guard && !m_ended)
+            giveUp();
+        throw;
     }
-    if (!guard || m_ended)
-        co_return;
-    if (m_options.logHandOver)
-        qCDebug(lcUi).noquote() << "Open full screen player for:" << channel.name;
-    // Left until here so that a refused login does not void a request still in its debounce; it
-    // can go on if its sleep ends after m_opening is cleared.
-    if (!m_options.voidPreviewsFirst)
-        m_preview->voidRequests();
-    if (m_browser.handingOver)
-        m_browser.handingOver();
-    co_await m_preview->stopAfterPending();
-    if (!guard || m_ended)
-        co_return;
-    co_await m_options.preview.clock->sleep(kHandOverPause);
-    if (!guard || m_ended)
-        co_return;
-
-    // The wait lasts until the page closes, and m_opening holds the preview back throughout.
-    co_await Navigator::instance().push(
-        Pages::livePlayer(), playerPageProperties<LivePlayerRequest>(m_browser.playerRequest(channel)));
     if (!guard || m_ended)
         co_return;
     // Cleared before the play below, which held() would otherwise refuse.
